When the random switching test fails, the failure is hard to follow up. The seed is fixed in the test, a check that fails inside the loop ends the test before its summary line, and nothing tells which switches were being worked. Let RAVELIN_STRESS_SEED choose the seed, keep today's number as the default, and show the seed in the summary. A seed should always give the same choice of switches and Yes/No answers, whatever the timing. If the test fails, it should print the seed and its most recent toggles with their outcomes.

The random switching test builds its generator from 20261212u plus the edition set's number. Each edition set therefore always starts from one fixed state, and changing it means rebuilding the test. A longer run only goes further along the same generator. I want the seed to be an input, so that other sequences can be tried and an interesting one can be asked for again.

Choosing the seed is not enough, because the draws depend on timing today. Every pass of the loop draws a switch, but the Yes/No draw comes after the branch for a box that is already on, and that branch ends in continue. A toggle that finds its box on uses one number from the generator, and a toggle that finds it off uses two. Whether a box is on depends partly on whether the trainer refused an earlier switch, and refusals depend on where the game's busy thread was at that moment.

A small example shows the effect. Suppose the first toggle switches a patch on and the second picks the same switch. If the patch went in, the second toggle draws only the switch, and the third toggle picks its switch from the fourth number. If the patch was refused, the second toggle also draws an answer, and the third toggle picks from the fifth number. From there on, the two runs work different switches although they share a seed.

I therefore draw the switch and the answer together at the top of the loop, before the box is read. The third toggle then always starts at the fifth number. The answer is simply unused when the box is on. The default run will go through a different sequence than it does today, which is the price of making it independent of timing. The one-in-three chance of a No stays, since the expression is the same.

What comes of each toggle still depends on timing, and I do not want to hide that. A seed fixes the choices, not the position of a game thread when the trainer tries to write. The comment at the draws should say so, so that nobody takes a second run with the same seed for an exact replay.

For the option itself I follow the pattern already used for the toggle count, where the environment can override a default of 30. StressSeed reads RAVELIN_STRESS_SEED with strtoul and accepts it only when the whole text is a number. I prefer this to atoi because atoi gives 0 both for the text 0 and for text that is no number, while 0 is a perfectly good seed. An unset, empty or malformed variable falls back to 20261212.

The edition set's number is still added to the seed, so the two parameterised tests do not draw the same numbers. With no variable set, set 1 seeds its generator with 20261213, as it does now. With RAVELIN_STRESS_SEED=7, set 1 uses 8 and set 2 uses 9, whereas today the variable has no effect. What I print must be the value before that addition, because it is the value to put back in the variable.

The other half of the need is the account of a failed run. The loop contains ASSERT_TRUE checks, for instance on the click that switches a patch off, and a failed one returns from the test body at once. The summary printf comes after the loop, so in that case it is never reached. When the game crashes, the summary does appear, but it holds only totals, and the assertion after it adds the exit code. Neither tells which switch was last touched.

A SCOPED_TRACE in the loop would name the current toggle, but it would be gone by the time the check on survived runs after the loop. Adding a message to each check would have to be repeated at every one, and would be forgotten at the next one written. A local object whose destructor asks ::testing::Test::HasFailure() covers both kinds of exit, because a fatal assertion returns through it. It stays silent when the test passes. A failure raised only in TearDown comes after the object is gone, so it does not trigger the account.

ToggleTrail keeps the latest twelve toggles, so a long stress run does not end in pages of output. Each entry holds the toggle's number, the switch, the action and the outcome. An entry starts as "unfinished", and the test overwrites that once the toggle has ended, so an assertion that fails in the middle of a toggle leaves a truthful last line. I identify a switch by its edition set and site address rather than by its box name, because the name is a wide string and the account goes through the narrow printf. The pointer to the switch stays valid because the table behind PatchSwitches outlives the test.

The outcomes follow the branches that exist: refused, switched off and switched on. Each of the two chains also has a case that counts nothing today, when no message appeared and the box did not change. Those get "still on" and "still off", which also describes a question answered with No. The counters and the recorded times are not affected.

In the summary I put the seed at the end of the line, so the fields before it keep their positions. If the stress script picks values out of that line, it probably keeps working, but that should be checked. No existing check is loosened, and EXPECT_GT(on, 0) remains reasonable, because two thirds of the answers are still Yes on average. A manual check should set the variable, confirm that the summary repeats the number, and break a check in the loop temporarily to see the account.

@@ -167,6 +167,52 @@
   return 30;
 }
 
+// The seed of the random toggles, before the edition set's number is added:
+// the one asked for (RAVELIN_STRESS_SEED, as a run prints it), or a fixed one.
+uint32_t StressSeed() {
+  if (const char* asked = std::getenv("RAVELIN_STRESS_SEED")) {
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(asked, &end, 10);
+    if (end != asked && *end == '\0') return static_cast<uint32_t>(n);
+  }
+  return 20261212u;
+}
+
+// The latest toggles of a random run. If the test has failed by the time the
+// object goes, it prints them with the seed, whichever check ended the test.
+class ToggleTrail {
+ public:
+  ToggleTrail(int set, uint32_t seed) : set_(set), seed_(seed) {}
+  ~ToggleTrail() {
+    if (!::testing::Test::HasFailure()) return;
+    std::printf("set %d failed with RAVELIN_STRESS_SEED=%u; its latest toggles:\n", set_, seed_);
+    for (const Toggle& t : toggles_) {
+      std::printf("  %d: set %d switch at %X, %s: %s\n", t.number, static_cast<int>(t.patch->set),
+                  t.patch->site, t.action, t.outcome);
+    }
+  }
+  ToggleTrail(const ToggleTrail&) = delete;
+  ToggleTrail& operator=(const ToggleTrail&) = delete;
+
+  void Begin(int number, const PatchSwitch& patch, const char* action) {
+    if (toggles_.size() == kKept) toggles_.erase(toggles_.begin());
+    toggles_.push_back({number, &patch, action, "unfinished"});
+  }
+  void End(const char* outcome) { toggles_.back().outcome = outcome; }
+
+ private:
+  struct Toggle {
+    int number;
+    const PatchSwitch* patch;
+    const char* action;
+    const char* outcome;
+  };
+  static constexpr size_t kKept = 12;
+  int set_;
+  uint32_t seed_;
+  std::vector<Toggle> toggles_;
+};
+
 double Median(std::vector<double> values) {
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
@@ -180,28 +226,38 @@
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
   game_.SetBusy(true);
-  std::mt19937 random(20261212u + GetParam());
+  const uint32_t seed = StressSeed();
+  std::mt19937 random(seed + GetParam());
+  ToggleTrail trail(GetParam(), seed);
   const auto all = PatchSwitches();
   const int toggles = TogglesToRun();
   int on = 0, off = 0, refused = 0, done = 0;
   std::vector<double> onTimes, offTimes;
   const Clock::time_point start = Clock::now();
   for (; done < toggles && game_.process().Running(); ++done) {
+    // Both draws are made whatever the box shows, so a seed always gives the
+    // same switches and answers; only what comes of them is up to timing.
     const PatchSwitch& s = all[random() % all.size()];
+    const bool yes = random() % 3 != 0;
     if (trainer_.Checked(s.box)) {
+      trail.Begin(done + 1, s, "click to switch off");
       const Clock::time_point clicked = Clock::now();
       ASSERT_TRUE(trainer_.Click(s.box));
       // A refusal to switch off (a thread stayed inside) says so and keeps the box.
       if (const auto told = trainer_.WaitForMessageBox(0s)) {
         trainer_.AnswerMessageBox(*told, IDOK);
         ++refused;
+        trail.End("refused");
       } else if (!trainer_.Checked(s.box)) {
         offTimes.push_back(ms(Clock::now() - clicked));
         ++off;
+        trail.End("switched off");
+      } else {
+        trail.End("still on");
       }
       continue;
     }
-    const bool yes = random() % 3 != 0;
+    trail.Begin(done + 1, s, yes ? "click and Yes" : "click and No");
     EXPECT_TRUE(trainer_.Click(s.box));
     const auto question = trainer_.WaitForMessageBox();
     ASSERT_TRUE(question.has_value());
@@ -214,9 +270,13 @@
     if (const auto told = trainer_.WaitForMessageBox(yes && !checked ? kDeadline : 0ms)) {
       trainer_.AnswerMessageBox(*told, IDOK);
       ++refused;
+      trail.End("refused");
     } else if (checked) {
       onTimes.push_back(ms(took));
       ++on;
+      trail.End("switched on");
+    } else {
+      trail.End("still off");
     }
   }
   const double seconds = ms(Clock::now() - start) / 1000;
@@ -232,9 +292,9 @@
   std::printf(
       "set %d: %d toggles, %d switched on, %d switched off, %d refused, %d game crashes; "
       "%d game steps meanwhile (%d interpreted runs cut by a rewrite); %.1f s in all; "
-      "median on after Yes %.0f ms, off %.0f ms\n",
+      "median on after Yes %.0f ms, off %.0f ms; seed %u\n",
       GetParam(), done, on, off, refused, survived ? 0 : 1, steps, cut, seconds, Median(onTimes),
-      Median(offTimes));
+      Median(offTimes), seed);
   ASSERT_TRUE(survived) << "exit code " << game_.process().ExitCode();
   // The run must really have put patches in; how many get through depends on
   // how often the game's busy thread sits in a site, which timing decides.
